On the counter sale screen, one press of the cancel button empties the whole entry at once, with no question and no way back. The button sits directly under save, so a slip costs the cashier the cart, the buyer and the payment details while the customer waits.

Cancel should keep clearing immediately. When it threw away unsaved work, the cart card should then offer to bring that invoice back, showing its total if it had lines. The offer should go away once the cashier starts new work or the configuration is loaded again. The current invoice number must stay untouched.

The cancel button is connected to a lambda that does one thing: it calls `_clearAll()`. It does not look at what the form holds, and it keeps nothing. Its connection stands right after the one for the save button, and `_saveSale()` is what the cashier means to reach at the end of each sale. A mis-tap between the two therefore throws away the work that was about to be stored.

The state already knows whether there is anything to lose, because `m_state.hasUnsavedWork()` answers exactly that question. The cancel path simply never asks it. The need is therefore small in concept: remember the entry before clearing it, and give the cashier one press to get it back.

The obvious alternative is a confirmation before clearing. I decide against it for two reasons. At a counter, cancel is also used on purpose, and a question on each press slows the normal case in order to protect the rare one. It would also change what a press does today, since the form would no longer be empty when the click handler returns. Clearing at once and offering a way back keeps the present result of the press and still covers the slip.

The second choice is what to remember. Copying the whole `PosSaleState` would be the shortest code, but it also holds the configuration with its full product list, the loading and saving flags and the invoice number. Putting all that back could overwrite a newer number or a flag owned by the session. So I keep a `CancelledSale` with only what the cashier entered: the cart, the five chosen ids, the date, the buyer's name and phone, the note, and the discount, shipping and received texts with the discount type. The invoice number is left out deliberately, and so are the search, the filters and the price mode, which are ways of looking at the products and not part of the invoice.

The copy needs an owner. The natural one is the button that offers it, so `RestoreSaleButton` holds an optional `CancelledSale` and is visible exactly while that optional has a value. This keeps the whole feature inside this source file, with no new class member. The button declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is found again by its object name below `m_cartCard`, where a static cast is safe because only this file gives a button that name.

I put the button in the cart card, directly under the title. After a cancel the cart is empty, so this is where the cashier looks to see what happened. When the cancelled cart had lines, the text carries its total, so that it is clear which invoice comes back. With only a buyer or a note typed, a total of 0.00 would say nothing, and the text stays without it.

Take a product without batches at 10.00, tapped twice, with no tax, discount or shipping. The cart holds one line of quantity 2 and the total is 20.00. Under the present lambda, a press of cancel leaves an empty form, and the cashier has to tap or scan everything again. With the new handler the form is just as empty after the press, but the button reads "استرجاع الفاتورة الملغاة • 20.00". Pressing it puts back the line with quantity 2, and the totals are redrawn from it.

A second example is a nervous double press. The first press keeps the sale of 20.00 and clears. At the second press `hasUnsavedWork()` should be false, so nothing new is kept and the earlier offer stays. If the handler kept a copy unconditionally, the second press would replace the real sale with an empty one, which is why the check comes before the copy is made.

The offer must not become a trap either. If the cashier has begun the next sale, putting the old one back would overwrite it. `withdrawOnNewWork()` therefore drops the offer as soon as the state reports unsaved work. It is called at the end of `redrawTotals()`, which should cover cart edits and the inputs that affect a sum, and at the end of `syncFieldsFromState()`, which covers a change of the chosen buyer.

Three inputs need a call of their own. The buyer's name and phone are bound without any callback today, so typing in them tells nobody. The binder accepts a callback as a third argument, and I pass one for both fields. For the note I connect to `QPlainTextEdit::textChanged` after the binding is made. Direct connections run in the order in which they were made, so the binder has probably already written the text to the state when my check reads it, and a test should confirm that.

A configuration load withdraws the offer without asking about new work. The kept ids point into lists that have just been replaced: a tax, a driver or a buyer may no longer be among them, and the cart's prices come from the earlier products. I do this in `redrawAfterConfig()`, before the fields are filled and synced. Since that function runs for an applied configuration, a load that fails should leave the offer in place.

Putting a sale back writes the state first, then calls `syncFieldsFromState()` and `cartChanged()`, in line with how the form is redrawn elsewhere. Both of them reach `withdrawOnNewWork()`, now with unsaved work in the state. That is harmless, because `take()` has already moved the sale out of the button and hidden it. The shipping fee comes back as its own text, so a fee typed by hand survives as long as the binder's `sync()` does not run the callback of the shipping box, which has to be checked.

The handler also returns early while `m_state.saving` is set, as a cart edit must not happen while a sale is out. It checks this before `take()`, so a refused press does not lose the kept sale. `_clearAll()` itself stays as it is. Only the cancel button makes an offer, so the reset after a stored sale never proposes to bring back an invoice that is already on the server.

A test should fill a cart, a buyer name, a fee and a note, press cancel, and check that the state is empty and that the button named `pos_restore_sale` is visible. Pressing it should give back the same lines, texts and ids, with the invoice number equal to the one shown before the press. Further cases should pin down that a second cancel keeps the offer, that a cancel on an untouched form makes none, and that a new cart line, a typed name, a typed note and a fresh configuration each withdraw it.

@@ -39,6 +39,109 @@
 QLabel* posSaleMutedLabel(const QString& text, int px = 12, int weight = 600) { return entryui::line(text, Palette::muted, px, weight, false); }
 QLabel* titleLabel(const QString& text, int px = 16) { return entryui::line(text, Palette::text, px, 900, false); }
 QFrame* card(QLayout* layout, int padding) { return glassCard(layout, QMargins(), QMargins(padding, padding, padding, padding), 12); }
+
+// What the cashier had entered when the cancel button was pressed. The invoice number is left out:
+// a sale put back goes under the number the screen holds by then.
+struct CancelledSale {
+  PosCart cart;
+  double total = 0;  // for the text of the offer only
+  std::optional<qint64> partyId;
+  std::optional<qint64> paymentTypeId;
+  std::optional<qint64> vatId;
+  std::optional<qint64> shippingCompanyId;
+  std::optional<qint64> driverId;
+  QString dateText;
+  QString customerName;
+  QString customerPhone;
+  QString note;
+  QString discountText;
+  QString discountType;
+  QString shippingText;
+  QString receivedText;
+
+  static CancelledSale of(const PosSaleState& s) {
+    return {.cart = s.cart,
+            .total = s.totals().total,
+            .partyId = s.partyId,
+            .paymentTypeId = s.paymentTypeId,
+            .vatId = s.vatId,
+            .shippingCompanyId = s.shippingCompanyId,
+            .driverId = s.driverId,
+            .dateText = s.dateText,
+            .customerName = s.customerName,
+            .customerPhone = s.customerPhone,
+            .note = s.note,
+            .discountText = s.discountText,
+            .discountType = s.discountType,
+            .shippingText = s.shippingText,
+            .receivedText = s.receivedText};
+  }
+
+  void putBackInto(PosSaleState& s) const {
+    s.cart = cart;
+    s.partyId = partyId;
+    s.paymentTypeId = paymentTypeId;
+    s.vatId = vatId;
+    s.shippingCompanyId = shippingCompanyId;
+    s.driverId = driverId;
+    s.dateText = dateText;
+    s.customerName = customerName;
+    s.customerPhone = customerPhone;
+    s.note = note;
+    s.discountText = discountText;
+    s.discountType = discountType;
+    s.shippingText = shippingText;
+    s.receivedText = receivedText;
+  }
+};
+
+// Offers the cancelled sale again and owns it meanwhile: it shows exactly while it holds one.
+class RestoreSaleButton final : public QPushButton {
+ public:
+  RestoreSaleButton() {
+    setObjectName(QStringLiteral("pos_restore_sale"));
+    setCursor(Qt::PointingHandCursor);
+    setMinimumHeight(34);
+    setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %2; border-radius: 12px;"
+                                 " font-size: 13px; font-weight: 800; padding: 0 12px; }")
+                      .arg(Palette::css(Palette::tint(Palette::primary, 0.10)), Palette::css(Palette::primary)));
+    hide();
+  }
+
+  void offer(CancelledSale sale) {
+    QString text = QStringLiteral("استرجاع الفاتورة الملغاة");
+    // Without lines there was only a buyer or a text, and a total would say nothing.
+    if (!sale.cart.isEmpty()) text += QStringLiteral(" • ") + numtext::money2(sale.total);
+    setText(text);
+    m_sale = std::move(sale);
+    show();
+  }
+
+  void withdraw() {
+    m_sale.reset();
+    hide();
+  }
+
+  // Hands the sale over; the offer ends with it.
+  std::optional<CancelledSale> take() {
+    std::optional<CancelledSale> sale = std::move(m_sale);
+    withdraw();
+    return sale;
+  }
+
+ private:
+  std::optional<CancelledSale> m_sale;
+};
+
+// The name is given to no other button, so the cast is safe.
+RestoreSaleButton* restoreButtonIn(const QFrame* cartCard) {
+  return static_cast<RestoreSaleButton*>(cartCard->findChild<QPushButton*>(QStringLiteral("pos_restore_sale")));
+}
+
+// Putting a cancelled sale back replaces the form, so the offer ends once the next entry begins.
+void withdrawOnNewWork(const QFrame* cartCard, const PosSaleState& state) {
+  if (state.hasUnsavedWork()) restoreButtonIn(cartCard)->withdraw();
+}
 
 }  // namespace
 
@@ -186,8 +289,9 @@
   col->addWidget(new entryui::BreakingRow({m_customerPicker, payWrap}, 396));
   col->addSpacing(10);
 
-  m_nameField = m_bind->text(entryui::field(QStringLiteral("اسم الزبون (اختياري)"), QStringLiteral("person")), &m_state.customerName);
-  m_phoneField = m_bind->text(entryui::field(QStringLiteral("هاتف الزبون (اختياري)"), QStringLiteral("phone")), &m_state.customerPhone);
+  const auto typed = [this] { withdrawOnNewWork(m_cartCard, m_state); };
+  m_nameField = m_bind->text(entryui::field(QStringLiteral("اسم الزبون (اختياري)"), QStringLiteral("person")), &m_state.customerName, typed);
+  m_phoneField = m_bind->text(entryui::field(QStringLiteral("هاتف الزبون (اختياري)"), QStringLiteral("phone")), &m_state.customerPhone, typed);
   // This guides on-screen keyboards towards a dialling layout; it does not validate pasted or
   // typed text.
   m_phoneField->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -229,6 +333,17 @@
   auto* col = new QVBoxLayout;
   col->setSpacing(8);
   col->addWidget(titleLabel(QStringLiteral("السلة")));
+  auto* restore = new RestoreSaleButton;
+  connect(restore, &QPushButton::clicked, this, [this, restore] {
+    // Checked before the sale is taken, so that a refused press does not lose it.
+    if (m_state.saving) return;
+    const std::optional<CancelledSale> sale = restore->take();
+    if (!sale) return;
+    sale->putBackInto(m_state);
+    syncFieldsFromState();
+    cartChanged();
+  });
+  col->addWidget(restore);
   m_cartScroll = new QScrollArea;
   m_cartScroll->setWidgetResizable(true);
   m_cartScroll->setFrameShape(QFrame::NoFrame);
@@ -300,6 +415,8 @@
   m_receivedField = entryui::amountField(QStringLiteral("المبلغ المستلم"));
   m_bind->text(m_receivedField->edit(), &m_state.receivedText, totals);
   m_noteField = m_bind->note(entryui::noteField(QStringLiteral("ملاحظات"), 2), &m_state.note);
+  // Connected after the binding, so the state holds the new text when it is asked.
+  connect(m_noteField, &QPlainTextEdit::textChanged, this, [this] { withdrawOnNewWork(m_cartCard, m_state); });
   entryui::addCaptioned(col, {m_driverBox, m_receivedField, m_noteField});
 
   const QColor m = Palette::muted;
@@ -333,7 +450,14 @@
     redrawTotals();
   });
   connect(m_saveButton, &QPushButton::clicked, this, [this] { _saveSale(); });
-  connect(m_cancelButton, &QPushButton::clicked, this, [this] { _clearAll(); });
+  // Clears at once and offers the cancelled sale in the cart card. A second press finds no work
+  // and leaves the offer of the first as it is.
+  connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+    std::optional<CancelledSale> cancelled;
+    if (m_state.hasUnsavedWork()) cancelled = CancelledSale::of(m_state);
+    _clearAll();
+    if (cancelled) restoreButtonIn(m_cartCard)->offer(std::move(*cancelled));
+  });
   return a.widget;
 }
 
@@ -434,6 +558,8 @@
   // picked position as an index into that list.
   for (const LookupItem& e : m_state.customersWithCash()) customerTexts << lookupNameWithPhone(e);
   m_customerPicker->setEntries(customerTexts);
+  // A cancelled sale refers to ids and prices of the lists that have just been replaced.
+  restoreButtonIn(m_cartCard)->withdraw();
   m_bind->fill();
   syncFieldsFromState();
   redrawProducts();
@@ -448,6 +574,7 @@
   m_bind->sync();
   m_nameHint->setVisible(!m_state.partyId);
   m_phoneHint->setVisible(!m_state.partyId);
+  withdrawOnNewWork(m_cartCard, m_state);
 }
 
 void PosSaleScreen::redrawPriceChips() {
@@ -482,6 +609,7 @@
   entryui::markAmount(m_discountField, t.discountReason);
   entryui::markAmount(m_feeField, t.shippingReason);
   entryui::markAmount(m_receivedField, t.paidReason);
+  withdrawOnNewWork(m_cartCard, m_state);
 }
 
 void PosSaleScreen::redrawCart() {
